The benchmark sets TSybQuery::Open against the bare FreeTDS loop only over rows that mix eight column types. When that ratio misses its target, nothing in the output says which type is responsible. I want the same comparison for each column of the mixed table on its own, and a closing summary in wall time that lists the columns with the greatest extra cost per row first. The default run may take longer for it. The table, its data and the full select must stay as they are, and the existing benchmarks must keep their names and their ratio lines.

The program measures one select over all eight columns of `mixed`, once through `BareFetch` and once through `QueryOpen`, and holds the quotient against a target of 1.03. That says whether `TSybQuery::Open` costs too much, but not where the cost lies. The eight columns are an int, a varchar, a datetime, a money, a numeric, a float, a bit and a text, and the component probably handles several of them by different code.

`BareFetchKeepCrack` already narrows the question a little, because it adds the row blocks and the cracking of datetimes to the bare loop. It still works on the full rows, so a slow numeric conversion and a slow text read look the same in its ratio. The missing measurement is the same pair of reads over one column at a time.

Both readers can already do this. `ReadAll` takes any select text, and the query takes whatever text is put into its SQL lines. Only the benchmark functions are tied to `Select`. I therefore turn their bodies into `BareRead` and `OpenRead`, which take the statement as a parameter, and keep `BareFetch` and `QueryOpen` as one-line functions that pass the full select. The timed work of those two stays the same, so their figures remain comparable with earlier ones.

I considered leaving one column out of the full select and taking the difference. That would show a column in its real surroundings, but each result would be a small difference between two large times, and the machine's load would easily hide it. Reading a column alone gives a larger relative signal. Its drawback is that every line also carries the cost of a row as such, so the eight extras do not add up to the extra of the mixed rows. The comment above the summary has to say that.

The column list needs a decision too. The names stand in the create statement and again in the select, and the values stand in the insert in the same order. A separate list for the new benchmarks would be one more copy to keep in step. I put name, type and value expression of each column into one array, `Columns`, and build the three statements from it with `JoinColumns`. A column added to the mix then joins the per-column comparison without further work.

The built statements must equal the present ones. The definitions, the names and the values are all separated by a comma and a space today, and `JoinColumns` uses exactly that separator. For the first two columns the create statement begins `create table mixed (id int, name varchar(40)`, and the select begins `select id, name`, just as before. The insert still runs from `insert into mixed select i, ` through the value expressions to the same recursive row source, so the data does not change.

`Select` becomes a `std::string`, initialised from `Columns`, which is `constexpr`. The benchmarks read it only once `main` has started, after the initialisation of this file's objects, so the order is safe. The two printing benchmarks can append their `go` line to it directly. The helpers take `const char*`, because the SQL lines are already given a `const char*` today and I prefer to keep that call as it is.

I register the new benchmarks in a loop from `main`, not with sixteen `BENCHMARK` lines. The loop takes its names from the same two functions that the summary uses to look up results, so a registered name and a looked-up name cannot drift apart. The unit, the three iterations and the use of real time match the settings of the present fetch benchmarks. The header of this program says that the binary may re-execute itself. That does no harm, because the new process goes through `main` and registers the benchmarks again.

The bare read and the component's read of one column are registered one after the other. A slow change in the machine's load then affects both sides of a pair about equally. The names begin with `BareColumn/` and `QueryColumn/`, so a filter on `BareFetch` or `QueryOpen` does not pick them up, and a filter on `Column` selects only them.

For the output I could add eight entries to the ratio list. The reporter prints a wall line and a CPU line for each entry not marked `WallOnly`, which would put sixteen lines without a target between the ratios that matter, in a fixed order. A separate summary, printed from the function that already reports the rows per second, can be sorted and can show the figure of interest, which is the extra time per row. It uses the best wall time, and the CPU times are still in the normal console output.

Here is an example with assumed times. If the bare loop reads `created` in 0.100 s and the component needs 0.112 s, the present program has no place for either number, because it never reads that column alone. The new summary prints `created datetime` with 112.0ms, 100.0ms, 120ns extra per row and a ratio of 1.120. The 120 ns come from 0.012 s divided by 100,000 rows.

Suppose also that `id` takes 0.050 s bare and 0.051 s through the component. Its extra is 10 ns per row and its ratio is 1.020, so it is listed below `created`. I sort by the extra time and not by the ratio, because a cheap column can show a high ratio while adding little to the mixed rows. If the component happens to be faster than the bare loop, the extra is negative and the column ends up at the bottom, which is right.

Some runs will lack results. `Best` returns 0 for a benchmark that did not run, and the reporter ignores runs that ended with an error. The summary therefore includes a column only when both of its times are above zero, and it prints nothing at all, not even the heading, when no column qualifies. A run filtered to the old benchmarks ends without an empty table. The division for the ratio is safe for the same reason.

No test covers the printed figures, and a check on timings would be unreliable. What can be checked is the fixed part: the three statements must match their present text, and each column must return 100,000 rows on both sides. The second point is already enforced inside the loops, because a wrong count calls `SkipWithError`. It still has to be checked against the sandbox that a select of `note` alone behaves like the others, since the bare client reads text through `ct_get_data`. I expect it to, because the full select already contains that column.

@@ -6,6 +6,10 @@
 // FreeTDS is what the binding loads when the scripted Open Client is not on
 // the library path; the binary drops LD_LIBRARY_PATH and re-executes itself
 // when it names the fake's folder. Short runs: --benchmark_repetitions=2.
+//
+// The same pair also runs over each column of the mix alone; the table at the
+// end lists the columns by what Open costs over the bare loop, the dearest
+// first. --benchmark_filter=Column runs these pairs only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Ratios.h"
 #include "bench/SandboxRig.h"
@@ -32,21 +38,50 @@
 
 constexpr int64_t Rows = 100000;
 
-const char* const CreateTable =
-    "create table mixed (id int, name varchar(40), created datetime, price money, amount numeric(10,2), "
-    "ratio float, flag bit, note text)";
-
-// One statement: a recursive row source, values derived from the row number,
-// one amount in sixteen NULL.
-const char* const FillTable =
-    "insert into mixed select i, substr('customer ' || (i * 7919) || 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx', 1, 8 + i % 33), "
-    "datetime('2009-07-08 00:00:00', '+' || (i * 37 % 86400) || ' seconds', '+' || (i % 1024) || ' days'), "
-    "(i * 12345 - 500000) / 10000.0, "
-    "case when i % 16 = 0 then null else (i * 98765 % 100000000 - 3000000) / 100.0 end, "
-    "i * 0.25, i % 2, substr('note ' || i || '..........................', 1, 5 + i % 26) "
-    "from (with recursive n(i) as (select 0 union all select i + 1 from n where i < 99999) select i from n)";
-
-const char* const Select = "select id, name, created, price, amount, ratio, flag, note from mixed";
+// One column of the mixed rows: its name, its type and its value as an
+// expression over the row number i.
+struct TColumn {
+    const char* Name;
+    const char* Type;
+    const char* Value;
+};
+
+// The whole mix; one amount in sixteen is NULL.
+constexpr TColumn Columns[] = {
+    {"id", "int", "i"},
+    {"name", "varchar(40)", "substr('customer ' || (i * 7919) || 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx', 1, 8 + i % 33)"},
+    {"created", "datetime",
+     "datetime('2009-07-08 00:00:00', '+' || (i * 37 % 86400) || ' seconds', '+' || (i % 1024) || ' days')"},
+    {"price", "money", "(i * 12345 - 500000) / 10000.0"},
+    {"amount", "numeric(10,2)", "case when i % 16 = 0 then null else (i * 98765 % 100000000 - 3000000) / 100.0 end"},
+    {"ratio", "float", "i * 0.25"},
+    {"flag", "bit", "i % 2"},
+    {"note", "text", "substr('note ' || i || '..........................', 1, 5 + i % 26)"},
+};
+
+// What part gives for each column, in order, separated by commas.
+template <typename TPart>
+std::string JoinColumns(TPart part) {
+    std::string list;
+    for (const TColumn& column : Columns) {
+        if (!list.empty()) list += ", ";
+        list += part(column);
+    }
+    return list;
+}
+
+std::string CreateTable() {
+    return "create table mixed (" +
+           JoinColumns([](const TColumn& column) { return std::string(column.Name) + " " + column.Type; }) + ")";
+}
+
+// One statement: a recursive row source, values derived from the row number.
+std::string FillTable() {
+    return "insert into mixed select " + JoinColumns([](const TColumn& column) { return column.Value; }) +
+           " from (with recursive n(i) as (select 0 union all select i + 1 from n where i < 99999) select i from n)";
+}
+
+const std::string Select = "select " + JoinColumns([](const TColumn& column) { return column.Name; }) + " from mixed";
 
 
 void Rates(benchmark::State& state) {
@@ -70,16 +105,19 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void BareFetch(benchmark::State& state) {
+// The bare loop over the rows of sql, a select of the whole table.
+void BareRead(benchmark::State& state, const char* sql) {
     const double cpuBefore = ServerCpuMs();
     for (auto _ : state) {
-        const int64_t n = sandboxbench::Rig().Bare->ReadAll(Select);
+        const int64_t n = sandboxbench::Rig().Bare->ReadAll(sql);
         if (n != Rows) state.SkipWithError("wrong row count");
     }
     Rates(state);
     // The sandbox's own CPU per 100,000 rows served (clock ticks: 10 ms steps).
     state.counters["server_cpu_ms"] = (ServerCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
+
+void BareFetch(benchmark::State& state) { BareRead(state, Select.c_str()); }
 
 // The bare loop that also keeps each row in a block of its own and cracks
 // each datetime with cs_dt_crack, as the design requires of the component.
@@ -94,10 +132,11 @@
     Rates(state);
 }
 
-void QueryOpen(benchmark::State& state) {
+// TSybQuery::Open of sql, a select of the whole table; only Open is timed.
+void OpenRead(benchmark::State& state, const char* sql) {
     SybConnect::TSybQuery query(nullptr);
     query.SetDatabaseName("BENCH");
-    query.GetSQL()->SetText(Select);
+    query.GetSQL()->SetText(sql);
     for (auto _ : state) {
         query.Open();
         state.PauseTiming();
@@ -107,6 +146,58 @@
         if (count != Rows) state.SkipWithError("wrong record count");
     }
     Rates(state);
+}
+
+void QueryOpen(benchmark::State& state) { OpenRead(state, Select.c_str()); }
+
+// ------------------------------------------------ one column at a time
+
+std::string BareColumnName(const TColumn& column) { return std::string("BareColumn/") + column.Name; }
+std::string QueryColumnName(const TColumn& column) { return std::string("QueryColumn/") + column.Name; }
+
+void RegisterColumnRead(const std::string& name, void (*read)(benchmark::State&, const char*), const std::string& sql) {
+    benchmark::RegisterBenchmark(name.c_str(), [read, sql](benchmark::State& state) { read(state, sql.c_str()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
+// The two reads of a column run next to each other, so that a drift of the
+// machine's load touches both about alike.
+void RegisterColumns() {
+    for (const TColumn& column : Columns) {
+        const std::string sql = std::string("select ") + column.Name + " from mixed";
+        RegisterColumnRead(BareColumnName(column), BareRead, sql);
+        RegisterColumnRead(QueryColumnName(column), OpenRead, sql);
+    }
+}
+
+// Best wall seconds of both reads of one column.
+struct TColumnCost {
+    const TColumn* Column;
+    double Bare;
+    double Query;
+};
+
+// Prints what Open costs over the bare loop for each column whose two reads
+// both ran, the dearest first. Every line includes the cost of a row as such,
+// so the lines do not add up to the extra cost of the mixed rows.
+void PrintColumnCosts(const kestrelbench::TRatioReporter& reporter) {
+    std::vector<TColumnCost> costs;
+    for (const TColumn& column : Columns) {
+        const double bare = reporter.Best(BareColumnName(column));
+        const double query = reporter.Best(QueryColumnName(column));
+        if (bare > 0 && query > 0) costs.push_back({&column, bare, query});
+    }
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const TColumnCost& a, const TColumnCost& b) { return a.Query - a.Bare > b.Query - b.Bare; });
+    std::printf("\n%-26s %12s %12s %12s %8s\n", "column alone (best, wall)", "Open", "bare", "extra/row", "ratio");
+    for (const TColumnCost& cost : costs) {
+        const std::string label = std::string(cost.Column->Name) + " " + cost.Column->Type;
+        std::printf("%-26s %10.1fms %10.1fms %10.0fns %8.3f\n", label.c_str(), cost.Query * 1e3, cost.Bare * 1e3,
+                    (cost.Query - cost.Bare) * 1e9 / static_cast<double>(Rows), cost.Query / cost.Bare);
+    }
 }
 
 // ------------------------------------------------ printing through a pipe
@@ -186,12 +277,12 @@
 
 void KestrelSqlPrint(benchmark::State& state) {
     Printed(state, std::string(KESTREL_SQL_EXECUTABLE) + " -S 127.0.0.1:" + Port() + " --no-timing",
-            std::string(Select) + "\ngo\n");
+            Select + "\ngo\n");
 }
 
 // FreeTDS's tsql on the same select (it prints rows as they come, unaligned).
 void TsqlPrint(benchmark::State& state) {
-    Printed(state, "tsql -H 127.0.0.1 -p " + Port() + " -U sa -P ''", std::string(Select) + "\ngo\n");
+    Printed(state, "tsql -H 127.0.0.1 -p " + Port() + " -U sa -P ''", Select + "\ngo\n");
 }
 
 // Wall time decides the rates (the server works while the client waits); the
@@ -208,7 +299,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return sandboxbench::RunSandboxBenchmarks(argc, argv, {CreateTable, FillTable},
+    RegisterColumns();
+    return sandboxbench::RunSandboxBenchmarks(argc, argv, {CreateTable(), FillTable()},
                                               {{"QueryOpen / BareFetch", "QueryOpen", "BareFetch", 1.03},
                                                {"QueryOpen / BareFetchAgain", "QueryOpen", "BareFetchAgain", 1.03},
                                                {"QueryOpen / BareFetchKeepCrack", "QueryOpen", "BareFetchKeepCrack", 0},
@@ -218,5 +310,6 @@
                                                   if (const double bare = reporter.Best("BareFetch"); bare > 0)
                                                       std::printf("sandbox through bare FreeTDS: %.0f rows/s\n",
                                                                   static_cast<double>(Rows) / bare);
+                                                  PrintColumnCosts(reporter);
                                               });
 }
